When a stitch report puts a field in the wrong place, CompareWithTruth only prints the two rectangles, so the reader must subtract coordinates by hand. For a field that has merely moved, the place line should also end with the x and y error in pixels.

When found[i]["place"] differs from known[i]["place"], CompareWithTruth adds one line that holds the field's number and name, both arrays as JSON text and no difference between them. The useful question for a stitcher is how far the field is off, because an error of one pixel and an error of forty mean different faults. That answer is in the four pairs of numbers, but the reader has to work it out for each field.

I want the difference at the end of the existing line, not in a line of its own, so that the number of problems stays the same and the current text remains as the start of the message. The comparison itself stays as it is: I only describe a mismatch that has already been found, and I add no tolerance. The calculation goes into a small helper in the unnamed namespace, because it needs a few checks that would clutter the loop. The sign is reported minus known, so a positive x means that the field lies too far right.

A single shift describes the error only if opposite sides move by the same amount. With a known place of [460,0,1100,480] and a reported [463,-2,1103,478], the line now ends with "known [460,0,1100,480]"; it will continue with ", off by x 3, y -2". If the report gives [460,0,1101,480], the width differs too, and a shift of zero would mislead, so that line keeps its present text. The same applies when either place is not an array of four integers. The report comes from outside this function, so the helper checks the shape before it converts any value.

Callers get the same vector with longer text in some lines. A test that compares a whole place message exactly would notice, so the existing checks on these messages still have to be looked at. New tests should pin down the sign on both axes, a shift on one axis only, and the unchanged text for a changed size and for a place with too few numbers.

@@ -69,6 +69,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "specimen_%04d.bmp", index + 1);
   return name;
+}
+
+// How far a reported place has moved from the known one, reported minus known, as the end of a
+// problem line. Empty unless both are four integers and the size is the same.
+std::string PlaceShift(const nlohmann::json& found, const nlohmann::json& known) {
+  if (!found.is_array() || found.size() != 4 || !known.is_array() || known.size() != 4) return "";
+  int64_t by[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!found[i].is_number_integer() || !known[i].is_number_integer()) return "";
+    by[i] = found[i].get<int64_t>() - known[i].get<int64_t>();
+  }
+  // Opposite sides that move differently mean another size, which no single shift describes.
+  if (by[0] != by[2] || by[1] != by[3]) return "";
+  return ", off by x " + std::to_string(by[0]) + ", y " + std::to_string(by[1]);
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
     // Places are compared as whole JSON arrays, so all four numbers must match in order.
     if (found[i]["place"] != known[i]["place"]) {
       problems.push_back(where + "place " + found[i]["place"].dump() + ", known " +
-                         known[i]["place"].dump());
+                         known[i]["place"].dump() +
+                         PlaceShift(found[i]["place"], known[i]["place"]));
     }
   }
   return problems;
